The network library can read the record channel in two ways. `ruvo_tcp_ScanRecord` hands over each block's bytes. `ruvo_tcp_ScanRecordHeader` leaves them in the channel for the caller to move, and `ruvo_tcp_RecordDataFailed` ends the channel when that move fails. The exchange tests use only the first way, so a regression in the second would pass unnoticed here. Please cover it against the simulated scanner: a whole multi-page scan, the same channel faults the tests already provoke, a block the caller gives up on, and a descriptor the library did not open. Existing checks must stay.

The library has two entry points for the record channel, and they split the work differently. `ruvo_tcp_ScanRecord` returns a block's bytes in a buffer. `ruvo_tcp_ScanRecordHeader` returns only the status and a `pendingLength`, and the bytes wait in `socket->tcpFromScanner` until the caller takes them. The second contract is the more delicate one, because the caller and the library take turns reading the same stream, and it is the one these tests never exercise.

The failure test shows the gap clearly. Each row starts a simulator with a fault, calls `readScan`, and then expects result 9, a given number of pages and a log line. That exercises one reader only. The descriptor test is similar: it hands a pipe end to `ruvo_tcp_ScanRecord` and checks that the pipe is still open, but it never hands that pipe end to the header call or to `ruvo_tcp_RecordDataFailed`, although both take the same `RuvoSocket` from a client.

The daemon probably uses the header call to put scan data straight into page files, so a mistake there would damage real pages. If the library read one byte too many before returning, the caller would get a shifted block and the following header would be garbage. A comparison of whole pages catches this, while a check of the status alone may not.

I therefore need a second reader beside `readScan` that returns the same `Scan` record, so that the tests can make the same assertions about either. It loops on `ruvo_tcp_ScanRecordHeader`, records every status, opens a page on `SCAN_STATUS_BEGIN_OF_PAGE`, and otherwise moves the pending bytes itself. I prefer a separate function to a mode flag on `readScan`, because the buffer handling differs completely: one reader owns a growing allocation passed by address, and the other has only a length and a descriptor.

For moving the bytes I considered `ruvo_tcp_recv_with_retry`, which is public. It stops after at most 4 receive calls, though, and it belongs to the code under test. A plain `read` loop stands for an independent caller and makes no assumption about how many pieces a block arrives in. With a 4096-byte buffer, a pending length of 65536 takes at least 16 reads and a pending length of 7 takes one read that asks for exactly 7 bytes. The request never exceeds what is left of the block, so the loop cannot eat into the next header.

A return of zero or less from `read` means that the peer closed or that the receive timeout passed. The reader then does what the header file asks of a caller: it calls `ruvo_tcp_RecordDataFailed` and stops. I give the `Scan` the result `ruvo_wire::RESULT_IO_ERROR` in that case, which is 9. A fault therefore ends with the same number whether the library met it in a header or the caller met it in the data.

One small case needs care. If a data block came before any page start, its bytes would belong to no page, but they must still be taken off the channel. Otherwise the next header read would begin in the middle of the block. The reader moves the block first and only then decides whether there is a page to append it to. A block that arrives only in part is not added to the page.

The first new test repeats a full scan with the header reader: 3 pages of 150001 bytes and block sizes that include 65536, 7 and 40000, with `--keep-pages` set. It expects result 5, final status 1, a first status of 9 and a channel of -1. It then compares each page with the file the simulator kept. The tiny block next to a large one is useful, because an error of a few bytes at a block boundary cannot hide there.

For the faults I extend the existing table rather than write a parallel test. A `byHeaders` field, false by default, selects the reader, and five more rows repeat the five faults. Take `close-mid-block`. Today it is one run through `readScan` that expects 9, two pages begun and the line "ruvo_tcp_recv_with_retry recv err". With the new rows it runs a second time through the header reader, again expecting 9, two pages and a channel of -1. `close-in-page-header` likewise runs twice, with one page begun each time.

The new rows carry no log line. When the move fails, it is the caller that notices, and the header file does not promise which text `ruvo_tcp_RecordDataFailed` writes, if any. Demanding the same line would pin down something that is not documented. The old rows keep their line check exactly as it is, and a null `line` skips it. The `stall` check on "record-closed-by-host" applies to both stall rows, so its comment has to speak of rows in the plural. The message for a failing row also says which reader it used, since the fault name alone no longer identifies the row.

The fault rows do not prove that `ruvo_tcp_RecordDataFailed` does its job, because a peer that has already closed looks much the same either way. I want a test in which only the host can end the connection. It uses the `stall` fault with 1000-byte blocks, reads one page header and one data header, and expects a pending length of 1000. It waits for "record-stalled", calls `ruvo_tcp_RecordDataFailed` without moving a byte, and then expects "record-closed-by-host" from the simulator.

After that call the socket should hold -1. The test then puts the old descriptor number back and asks for another header, which must give 9. A client can send back a stale number at any time, so the library's refusal matters more than the value left in the struct.

The descriptor test gains the two remaining calls. With `pipeEnds[0]` in the record field, `ruvo_tcp_ScanRecordHeader` must return 9 and leave the pipe open. `ruvo_tcp_RecordDataFailed` returns nothing, so the only thing to check is that the pipe is still open afterwards. The comment above mentions three calls that return 9. That count would become wrong, so I reword it to cover every call that is handed the pipe end.

Each added simulator gets a loopback address of its own. The harness notes that a port of an address may still be held for a moment by a connection from an earlier test and allows only one more try, so reusing an address would invite flaky starts. The additions need `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`. The library itself does not change. What changes is that a regression in the header path now has a test here that can fail.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +121,57 @@
     return scan;
 }
 
+// Moves the `length` bytes of one data block from the channel into `block`. False when the channel
+// closes or times out before all of them have come.
+bool moveBlock(int channel, uint32_t length, std::string &block)
+{
+    char buffer[4096];
+    while (length > 0) {
+        // Never asks for more than is left of this block: what follows is the next header, which
+        // the library reads.
+        ssize_t got = read(channel, buffer, std::min<size_t>(length, sizeof(buffer)));
+        if (got <= 0)
+            return false;
+        block.append(buffer, static_cast<size_t>(got));
+        length -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// readScan for a caller that takes only the headers from the library and moves the data itself.
+// A block that cannot be moved ends the scan with 9, as a failure inside the library does.
+Scan readScanByHeaders(RuvoSocket &socket)
+{
+    Scan scan;
+    for (int i = 0; i < 100000; ++i) {
+        ScanStatus status = SCAN_STATUS_ABORTED_BY_DEVICE;
+        uint32_t pending = 0;
+        int result = ruvo_tcp_ScanRecordHeader(&socket, &status, &pending);
+        scan.statuses.push_back(status);
+        if (result != 0) {
+            scan.result = result;
+            scan.finalStatus = status;
+            break;
+        }
+        if (status == SCAN_STATUS_BEGIN_OF_PAGE) {
+            scan.pages.emplace_back();
+            continue;
+        }
+        // The block leaves the channel even when no page has begun, or the next header would be
+        // read from the middle of it.
+        std::string block;
+        if (!moveBlock(socket.tcpFromScanner, pending, block)) {
+            ruvo_tcp_RecordDataFailed(&socket);
+            scan.result = ruvo_wire::RESULT_IO_ERROR;
+            scan.finalStatus = status;
+            break;
+        }
+        if (!scan.pages.empty())
+            scan.pages.back() += block;
+    }
+    return scan;
+}
+
 bool descriptorOpen(int fd)
 {
     // F_GETFD fails on a closed descriptor. This lets the tests tell whether a library call closed
@@ -173,6 +226,28 @@
     }
     CHECK(logs.infoLine("newFileFlag"));
     CHECK(logs.infoLine("jobDoneFlag"));
+    CHECK(sim.sawEvent("record-done"));
+}
+
+SCAN_TEST(pagesMovedByTheCallerArriveWhole)
+{
+    Logs logs;
+    // The 7-byte block between larger ones shows any byte the library takes too many or too few.
+    Simulator sim("127.0.0.121", {"--pages", "3", "--page-size", "150001", "--block-sizes", "65536,7,40000,999999",
+                                  "--keep-pages"});
+    RuvoSocket socket = scanner("127.0.0.121");
+    SettingInfo settings = feederSettings();
+    REQUIRE(ruvo_http_ScanStart(&socket, &settings) == 0);
+    Scan scan = readScanByHeaders(socket);
+    CHECK_EQ(scan.result, 5);
+    CHECK_EQ(scan.finalStatus, 1);
+    CHECK_EQ(scan.statuses.front(), 9);
+    CHECK_EQ(socket.tcpFromScanner, -1);
+    REQUIRE(scan.pages.size() == 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        CHECK_EQ(scan.pages[page].size(), size_t(150001));
+        CHECK(scan.pages[page] == sim.file("sent-page-" + std::to_string(page) + ".bin"));
+    }
     CHECK(sim.sawEvent("record-done"));
 }
 
@@ -233,15 +308,22 @@
         const char *fault;
         const char *line;
         size_t pagesBegun; // whole page starts read before the failure
+        bool byHeaders = false; // the caller moves the data itself
     };
     // Every fault ends the scan with 9 and a closed channel. pagesBegun is 1 only when the fault
-    // falls in a page header.
+    // falls in a page header. The rows read by headers name no log line, because there the caller
+    // may be the one that meets the failure.
     const Row rows[] = {
         {"127.0.0.26", "close-mid-page", "ruvo_tcp_recv_with_retry blockdata err", 2},
         {"127.0.0.27", "stall", "ruvo_tcp_recv_with_retry blockdata err", 2},
         {"127.0.0.28", "bad-length", "record length field is not six digits", 2},
         {"127.0.0.39", "close-mid-block", "ruvo_tcp_recv_with_retry recv err", 2},
         {"127.0.0.40", "close-in-page-header", "recv record header data error", 1},
+        {"127.0.0.126", "close-mid-page", nullptr, 2, true},
+        {"127.0.0.127", "stall", nullptr, 2, true},
+        {"127.0.0.128", "bad-length", nullptr, 2, true},
+        {"127.0.0.139", "close-mid-block", nullptr, 2, true},
+        {"127.0.0.140", "close-in-page-header", nullptr, 1, true},
     };
     for (const Row &row : rows) {
         Logs logs;
@@ -250,22 +332,51 @@
         RuvoSocket socket = scanner(row.address);
         SettingInfo settings = feederSettings();
         REQUIRE(ruvo_http_ScanStart(&socket, &settings) == 0);
-        Scan scan = readScan(socket);
+        Scan scan = row.byHeaders ? readScanByHeaders(socket) : readScan(socket);
         bool ok = CHECK_EQ(scan.result, 9);
         // Each CHECK_EQ comes first in its && so that it runs even after an earlier check has
         // failed.
         ok = CHECK_EQ(scan.pages.size(), row.pagesBegun) && ok;
-        ok = CHECK_EQ(logs.errorLine(row.line), true) && ok;
+        if (row.line)
+            ok = CHECK_EQ(logs.errorLine(row.line), true) && ok;
         CHECK_EQ(socket.tcpFromScanner, -1);
-        // Only the stall row shows that the library itself closed the connection, since the
+        // Only the stall rows show that the library itself closed the connection, since the
         // scanner never does.
         if (std::string(row.fault) == "stall")
             CHECK(sim.sawEvent("record-closed-by-host"));
         if (!ok)
-            std::fprintf(stderr, "    row: %s\n", row.fault);
+            std::fprintf(stderr, "    row: %s%s\n", row.fault, row.byHeaders ? " (by headers)" : "");
     }
     // Puts the timeout back to 5000 ms for the tests that follow.
     ruvo_net_set_timeout_ms(5000);
+}
+
+SCAN_TEST(aBlockTheCallerGivesUpOnEndsTheChannel)
+{
+    Logs logs;
+    Simulator sim("127.0.0.129", {"--pages", "2", "--page-size", "20000", "--block-sizes", "1000", "--fault",
+                                  "stall"});
+    RuvoSocket socket = scanner("127.0.0.129");
+    SettingInfo settings = feederSettings();
+    REQUIRE(ruvo_http_ScanStart(&socket, &settings) == 0);
+    int channel = socket.tcpFromScanner;
+    ScanStatus status = SCAN_STATUS_ABORTED_BY_DEVICE;
+    uint32_t pending = 0;
+    REQUIRE(ruvo_tcp_ScanRecordHeader(&socket, &status, &pending) == 0);
+    CHECK_EQ(status, SCAN_STATUS_BEGIN_OF_PAGE);
+    REQUIRE(ruvo_tcp_ScanRecordHeader(&socket, &status, &pending) == 0);
+    CHECK_EQ(status, SCAN_STATUS_OPERATION_CONTINUOUS);
+    CHECK_EQ(pending, 1000u);
+
+    // The scanner only waits from here on, so the connection can end from this side alone.
+    REQUIRE(sim.sawEvent("record-stalled"));
+    ruvo_tcp_RecordDataFailed(&socket);
+    CHECK_EQ(socket.tcpFromScanner, -1);
+    CHECK(sim.sawEvent("record-closed-by-host"));
+
+    // The ended channel gives no more headers, even when a client names it.
+    socket.tcpFromScanner = channel;
+    CHECK_EQ(ruvo_tcp_ScanRecordHeader(&socket, &status, &pending), 9);
 }
 
 SCAN_TEST(abortClosesTheChannelAndPosts)
@@ -332,7 +443,7 @@
     int pipeEnds[2];
     REQUIRE(pipe(pipeEnds) == 0);
     RuvoSocket socket = scanner("127.0.0.250"); // nothing listens there
-    // A pipe end stands in the socket's record field. After each of the three calls returns 9,
+    // A pipe end stands in the socket's record field. After every call that is handed it,
     // both pipe ends must still be open, showing the library closes only descriptors it opened
     // itself.
     socket.tcpFromScanner = pipeEnds[0];
@@ -347,6 +458,13 @@
     unsigned char *data = nullptr;
     int size = 0, length = 0;
     CHECK_EQ(ruvo_tcp_ScanRecord(&socket, &status, &data, &size, &length), 9);
+    CHECK(descriptorOpen(pipeEnds[0]));
+    socket.tcpFromScanner = pipeEnds[0];
+    uint32_t pending = 0;
+    CHECK_EQ(ruvo_tcp_ScanRecordHeader(&socket, &status, &pending), 9);
+    CHECK(descriptorOpen(pipeEnds[0]));
+    socket.tcpFromScanner = pipeEnds[0];
+    ruvo_tcp_RecordDataFailed(&socket);
     CHECK(descriptorOpen(pipeEnds[0]));
     CHECK(descriptorOpen(pipeEnds[1]));
     close(pipeEnds[0]);
